In the buffer editor's view the caret can be placed only with the mouse, apart from what typing does. The arrow keys have no effect there, so correcting a few nearby bytes means reaching for the mouse each time. Plain arrow keys should move the caret among the bytes on show, within the pane last used: by digit in the hex pane, by character in the character pane, and by row for Up and Down. The dialog should hear of such a move as it does of a click. An arrow that would leave the shown rows, or one held with Shift, Ctrl or Alt, should still reach the dialog.

An arrow key produces no text, so `keyPressEvent` sees an empty `event->text()` and hands the event to `QWidget::keyPressEvent`, which ignores it. The view therefore never moves its own caret from the keyboard. The opening comment says the same thing from the other side: mouse presses move the caret through the editor, while keys are only emitted as signals. For a hex editor that is an awkward gap, because overtyping is keyboard work and the next byte to fix is often one row down.

The editor has no public call for moving the caret by a step; its `move_caret` is private. It does have `click_data` and `click_chars`, which take a line and a column within the pane's text, and it reports the caret through `caret_address`, `first_address`, `caret_digit` and `last_pane`. That is enough to work out where an arrow should land and then place the caret exactly as a click on that cell would. I prefer this to `reveal` or `go_to`, because both of those are meant for jumping to an address and may change the first address shown. They also take no digit, so they cannot express a half-byte move.

The two panes need different step sizes. In the hex pane each byte has two digits that can be typed over, so Left and Right should move one digit. In the character pane one step is one byte. I can treat both the same way by counting the caret's position in steps from the start of the view, with two steps per byte in the hex pane and one in the character pane. Up and Down are then one line's worth of steps: 32 in the hex pane, or 16 in the character pane. The digit survives a vertical move, and Right from a low digit lands on the next byte's high digit, also across the end of a row.

Take the high digit of the byte at offset 0x12 from the first address shown, with the hex pane in use. Under the present code, Right goes to `QWidget::keyPressEvent` and the caret stays put. With steps, the position is 18 * 2 + 0 = 36 and Right gives 37, which is byte 18, digit 1. That becomes `click_data(1, 8)`, since a byte's text is a blank followed by two digits and byte 2 of the row has its low digit in column 8. Down from the same start gives 68, which is byte 34, digit 0, so the call is `click_data(2, 7)`.

The edges need a rule. The limit comes from the number of rows in `editor.view()`, so a short range with fewer rows gets a smaller limit and an empty view accepts no move at all. A target below zero or at the limit and beyond leaves the editor untouched. I don't scroll there, because the dialog probably keeps a scroll bar in step with the first address, and I would have to check that `caret_moved` refreshes it. Such a key falls through to `QWidget::keyPressEvent`, so the dialog can still act on it.

Modifiers matter too. Shift, Ctrl or Alt with an arrow usually means something else, so those combinations keep the route they have today. `Qt::KeypadModifier` has to be disregarded, though, because macOS sets it on ordinary arrow keys, and a numeric keypad's arrows should work as well.

After a successful move the view calls `update` and emits `caret_moved`, so the dialog can refresh whatever depends on the caret's address without a new signal. Printable keys are still emitted through `key_typed`. The opening comment and the one about non-printing keys both become inaccurate, so they have to mention the arrows.

A test should click a digit, send Right twice and expect first the low digit of the same byte, then the high digit of the next. It should send Down in each pane and expect an address 16 higher with the pane unchanged. It should also send Up on the first row and Shift+Right elsewhere, and expect that the caret stays where it is and `caret_moved` is not emitted.

@@ -2,7 +2,8 @@
  * Draws the buffer editor's view on a fixed-pitch grid of character cells: an address pane, a hex
  * data pane and a character pane under a heading. Each paint reads the whole state from
  * model_.editor(), so the dialog only has to call update after it changes the model. Mouse presses
- * move the caret through the editor directly and emit caret_moved. Printable keys and whole wheel
+ * and plain arrow keys move the caret through the editor directly and emit caret_moved; the arrows
+ * stay within the rows shown and in the pane last used. Printable keys and whole wheel
  * notches are emitted as signals for the dialog to act on.
  */
 #include "ui/data_dialogs/buffer_pane_view.h"
@@ -22,6 +23,8 @@
 constexpr int address_column = 0;
 constexpr int data_column = 11;
 constexpr int chars_column = 64;
+// A byte in the data pane is a blank and two digits; the caret stops on each digit.
+constexpr int digits_per_byte = 2;
 // Width of the whole row: the character pane starts at cell 64, and 17 more cells give 81.
 constexpr int width_cells = chars_column + 17;
 constexpr int heading_lines = 2;  // the heading starts with a line break
@@ -31,6 +34,41 @@
 
 const QColor caret_colour(154, 205, 50);  // yellow-green
 const QColor read_only_background(211, 211, 211);
+
+// The caret steps an arrow key stands for; 0 for any other key.
+int arrow_steps(int key, int steps_per_line)
+{
+    switch (key) {
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Right: return 1;
+    case Qt::Key_Up: return -steps_per_line;
+    case Qt::Key_Down: return steps_per_line;
+    default: return 0;
+    }
+}
+
+// Moves the caret within the pane last used, by digits in the data pane and by bytes in the
+// character pane. False, with nothing moved, for other keys and for a move out of the rows shown.
+bool move_by_arrow(buffer_editor& editor, int key)
+{
+    const bool in_data = editor.last_pane() == buffer_editor::pane::data;
+    const int steps_per_byte = in_data ? digits_per_byte : 1;
+    const int steps_per_line = static_cast<int>(editor_bytes_per_line) * steps_per_byte;
+    const int steps = arrow_steps(key, steps_per_line);
+    if (steps == 0)
+        return false;
+    const int caret = static_cast<int>(editor.caret_address() - editor.first_address());
+    const int target = caret * steps_per_byte + (in_data ? editor.caret_digit() : 0) + steps;
+    if (target < 0 || target >= static_cast<int>(editor.view().data.size()) * steps_per_line)
+        return false;
+    const auto line = static_cast<std::size_t>(target / steps_per_line);
+    const int byte = target % steps_per_line / steps_per_byte;
+    if (in_data)
+        editor.click_data(line, static_cast<std::size_t>(byte * 3 + 1 + target % digits_per_byte));
+    else
+        editor.click_chars(line, static_cast<std::size_t>(byte));
+    return true;
+}
 
 }  // namespace
 
@@ -131,8 +169,15 @@
 
 void buffer_pane_view::keyPressEvent(QKeyEvent* event)
 {
-    // Non-printing keys are left to QWidget's handling, which ignores them so the dialog can still
-    // act on Escape and similar keys.
+    // macOS sets the keypad modifier on ordinary arrow keys, so it does not count as one held.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (!held && move_by_arrow(model_.editor(), event->key())) {
+        update();
+        emit caret_moved();
+        return;
+    }
+    // Other non-printing keys, and arrows that moved nothing, are left to QWidget's handling, which
+    // ignores them so the dialog can still act on Escape and similar keys.
     if (event->text().isEmpty() || !event->text().at(0).isPrint()) {
         QWidget::keyPressEvent(event);
         return;
